The tests leave several promises of the locks unchecked when waiters compete. Nothing shows that tasks still queued for the mutex keep their arrival order after others between them time out, or that threads racing to use a new key end up on the same mutex. Nothing pits many semaphore waiters against short limits and then checks that no permit is lost or handed out beyond the count. The semaphore's blocking acquire is untested, as are a later acquire and a permit still held after close. Please cover these cases, since such faults surface only under load.

The opening comment says that this suite checks who gets in, in what order, and that nothing stays locked afterwards. The order part is the thinnest. The hand-over test expects 0 through 7 and a free mutex at the end, so every queued waiter there gets its turn. A queue is more likely to go wrong when an entry disappears from its middle, because removal and hand-over then both touch the same deque. The header of `AsyncMutex` promises that a cancelled waiter leaves the queue and that the lock stays usable, and that promise deserves an exact check.

The case I want first has eight waiters behind a held mutex, where the odd ones give up after 5 ms and the even ones wait for up to 10 s. While the holder keeps the lock, tasks 1, 3, 5 and 7 can end only through their limit, so their futures must yield false. After the holder unlocks, tasks 0, 2, 4 and 6 must get in, and `order` must be exactly `{0, 2, 4, 6}`. An implementation that handed the lock to a departed waiter would leave the even futures unready, and one that disturbed the queue on removal would give another sequence.

Arrival order needs some care here. Putting all eight tasks on one strand fixes the order in which they start, but `with_timeout` runs its operation as one branch of a race, which probably costs an extra hop through the executor. If the patient tasks called `mutex.lock()` directly, they could all reach the queue before the impatient ones, and the departures would then happen at the tail instead of in between. So every task goes through `with_timeout`, and only the limit differs. The number of hops is then the same for each of them, and the strand keeps them in sequence.

This also removes the need for a sleep before unlocking. Task 7 is impatient and is the last to start, so once its future is ready the patient tasks ahead of it have already queued. Waiting for the odd futures is therefore both a check and the signal that the holder may let go. The `order` vector needs no separate `std::mutex`, because a task appends to it only while it holds the lock under test, and the test thread reads it only after every future is ready.

For the keyed locks, the present test asks for keys from a single thread. It shows that "beta" can be taken while "alpha" is held, but the interesting moment is the first use of a key. The table creates its entry on demand, and two callers that both found it missing could each end up with a mutex of their own if the lookup were not guarded. `KeyedLocks::get` does guard it with a `std::mutex`, so the check passes today and would catch the loss of that guard.

To make the race likely, eight threads meet at a `std::latch` before calling `get("gamma")`. Each stores the pointer it received, and all eight pointers must be equal. Each thread also takes the mutex 50 times with `lock_blocking` and increments a plain `int`, so the total must be 400. The pointers show that the table is consistent, while the counter shows that sharing the entry really excludes the other threads. If two threads held different mutexes, increments could be lost and the total could fall short of 400. The latch is the only thing that needs another header, and it is part of the C++20 standard library, while the code here already relies on `std::expected` from C++23.

I create a `Runtime` in the keyed test although no coroutine runs in it. `lock_blocking` may well wait through the installed runtime, and the test should not depend on whether it does. A plain thread is a legitimate caller, since the restriction to blocking threads exists to keep io threads out.

The semaphore needs most of the work. The current test has two permits and one waiter at a time, released or closed after 10 ms. That shows the basic hand-over, but it never lets a limit expire at the moment a permit is being granted. In that window an implementation can easily lose a permit: the releaser has already marked the waiter as granted, while the waiter is on its way out with a cancellation. The permit then belongs to nobody, and the semaphore stays one short for the rest of its life.

So I send 600 tasks at a semaphore with three permits, each with a limit between 0 and 4999 microseconds from a generator with a fixed seed. The seed makes the limits repeatable, although the interleaving still varies. Each task either times out or acquires, so the two counters must add up to 600. After all futures are ready, `available()` must be 3. A single lost permit would give 2 there, and one returned twice would give 4, so this value catches both faults.

The same test checks the upper bound. A holder calls `inside.fetch_add(1)`, which returns the count before the addition. With three permits, legitimate holders see 0, 1 or 2, and a return value of 3 means that a fourth task is inside, which increments `crowded`. The holder subtracts itself before its permit is destroyed, so the next holder cannot be counted beside one that has already finished. The count therefore cannot raise a false alarm.

The return type deserves a remark. `acquire()` already yields an optional, which is empty after a close, and `with_timeout` wraps it in another. An empty outer optional means that the limit passed, while an empty inner one would mean that the semaphore was closed. Nobody closes it in this test, so I expect the inner one to hold a permit instead of testing only the outer layer. Otherwise a spurious empty result would be counted as an acquisition.

The smaller gaps fit into the existing semaphore test. After the waiter has finished, one of the two permits is free, so `acquire_blocking()` must succeed at once from the test thread. Its result is a temporary, so `available()` must read 1 again in the next statement. This goes before `blocked` takes that permit, because a blocking acquire after that point would wait for a release that never comes.

After the close, the test currently checks only that `try_acquire()` is refused. That is a weak check, because both permits are out at that point and `try_acquire()` would return empty even on an open semaphore. Awaiting `acquire()` or calling `acquire_blocking()` is different: on an open semaphore both would wait, so an immediate empty result shows that the close is remembered. The header also says that permits already out stay valid, so `second` must still convert to true. I do not check `available()` after the close, because the header does not say what it reports then.

I considered one helper that would drive the mutex and the semaphore through the same race, since both promise FIFO service and cancellable waits. However, the mutex case needs an exact order while the semaphore case needs a bound and a final count, so a shared body would hide what each test proves. Separate tests keep a failure easy to read. The opening comment should also say that a waiter which gives up must cost the others neither their turn nor a permit, since that becomes part of what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines and plain threads against one lock, a table of locks by key and a counting
- * semaphore, and checks who gets in, in what order, and that nothing stays locked afterwards.
+ * semaphore, and checks who gets in, in what order, that a waiter which gives up costs the others
+ * neither their turn nor a permit, and that nothing stays locked afterwards.
  * Groups of tasks are spawned with a future apiece, while single tasks go through run_within,
  * which gives back their result. The test thread waits on the futures with a limit, so a lost
  * hand-over fails the test instead of hanging it. Tasks capture the test's locals by reference and
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,6 +63,43 @@
   holder->unlock();
   for (auto& f : done) ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, WaitersThatGiveUpLeaveTheRestInOrder) {
+  Runtime rt(4);
+  AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+
+  // One strand queues the waiters in a known order. All of them go through with_timeout, so each
+  // takes the same steps on its way to the queue and only the limit differs.
+  auto strand = rt.new_strand();
+  std::vector<int> order;  // guarded by the mutex only
+  std::vector<std::future<bool>> done;
+  for (int i = 0; i < 8; ++i) {
+    auto limit = i % 2 == 0 ? std::chrono::milliseconds(10s) : 5ms;
+    done.push_back(asio::co_spawn(
+        strand,
+        [&, i, limit]() -> Task<bool> {
+          auto guard = co_await with_timeout(mutex.lock(), limit);
+          if (guard) order.push_back(i);
+          co_return guard.has_value();
+        },
+        asio::use_future));
+  }
+  // The lock is still held here, so the odd tasks can end only by their limit. Task 7 started
+  // last; once it is over, the even tasks have long been queued.
+  for (std::size_t i = 1; i < done.size(); i += 2) {
+    ASSERT_EQ(done[i].wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(done[i].get());
+  }
+  holder->unlock();
+  for (std::size_t i = 0; i < done.size(); i += 2) {
+    ASSERT_EQ(done[i].wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(done[i].get());
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 6}));
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -207,6 +246,29 @@
   EXPECT_TRUE(locks.get("beta")->try_lock());
 }
 
+TEST(KeyedLocks, ThreadsRacingOnANewKeyShareOneMutex) {
+  Runtime rt(2);
+  KeyedLocks<std::string> locks;
+  std::latch start(8);
+  std::vector<std::shared_ptr<AsyncMutex>> seen(8);
+  int counter = 0;  // guarded by the keyed mutex only
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // The threads meet here first, so that they ask while the table has no entry for the key.
+      start.arrive_and_wait();
+      seen[i] = locks.get("gamma");
+      for (int round = 0; round < 50; ++round) {
+        auto guard = seen[i]->lock_blocking();
+        ++counter;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& mutex : seen) EXPECT_EQ(mutex, seen.front());
+  EXPECT_EQ(counter, 400);
+}
+
 TEST(AsyncSemaphore, LimitsHoldersAndCloseWakesWaitersEmpty) {
   Runtime rt(2);
   AsyncSemaphore sessions(2);
@@ -224,6 +286,9 @@
   EXPECT_TRUE(waited);
   // The waiter's permit was local to its coroutine and came back when that ended. Of two permits,
   // only the one in second is still out.
+  EXPECT_EQ(sessions.available(), 1u);
+  // With a permit free, the blocking form gets it at once; the temporary gives it straight back.
+  EXPECT_TRUE(sessions.acquire_blocking());
   EXPECT_EQ(sessions.available(), 1u);
 
   // Takes the last free permit again, so the acquire below has to wait and can be ended only by
@@ -237,6 +302,49 @@
   }());
   EXPECT_TRUE(closed);
   EXPECT_FALSE(sessions.try_acquire());
+  // Both permits are out, so on an open semaphore these two would wait instead of coming back empty.
+  EXPECT_FALSE(run_within(
+      rt, [&]() -> Task<bool> { co_return (co_await sessions.acquire()).has_value(); }()));
+  EXPECT_FALSE(sessions.acquire_blocking());
+  // A permit handed out before the close stays valid.
+  EXPECT_TRUE(*second);
+}
+
+TEST(AsyncSemaphore, WaitersRacingShortLimitsLoseNoPermit) {
+  Runtime rt(4);
+  AsyncSemaphore sessions(3);
+  std::atomic<int> inside{0};
+  std::atomic<int> crowded{0};
+  std::atomic<int> acquired{0};
+  std::atomic<int> timed_out{0};
+  std::vector<std::future<void>> done;
+  std::mt19937 random(11);
+  for (int i = 0; i < 600; ++i) {
+    auto limit = std::chrono::microseconds(random() % 5000);
+    done.push_back(asio::co_spawn(
+        rt.new_strand(),
+        [&, limit]() -> Task<void> {
+          // The outer optional is empty when the limit passed first; the inner one would be empty
+          // only after a close, which never comes here.
+          auto permit = co_await with_timeout(sessions.acquire(), limit);
+          if (!permit) {
+            timed_out.fetch_add(1);
+            co_return;
+          }
+          EXPECT_TRUE(permit->has_value());
+          // The count before the addition is at most 2 while no more than three are inside.
+          if (inside.fetch_add(1) >= 3) crowded.fetch_add(1);
+          acquired.fetch_add(1);
+          co_await sleep_for(20us);
+          inside.fetch_sub(1);
+        },
+        asio::use_future));
+  }
+  for (auto& f : done) ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(crowded.load(), 0);
+  EXPECT_EQ(acquired + timed_out, 600);
+  // A permit granted to a task that was just giving up must have come back as well.
+  EXPECT_EQ(sessions.available(), 3u);
 }
 
 }  // namespace
